The global effects benchmarks only ever process blocks of 512 frames, while hosts often run with much smaller buffers. Work that an effect does once per process call is therefore spread so thin that a regression in it goes unnoticed. Please also measure the auto-filter, chorus (each of its three cases), stereo delay and reverb at 16, 64 and 256 frames per call. The per-frame figures must be directly comparable with the 512-frame ones, so that a difference reflects the call size. The existing benchmark names and what they measure should stay as they are.

Every benchmark here hands its effect one buffer of kBlockSize frames, which is 512. The shared loop restores the noise, calls effect.process once with kBlockSize and moves on. The result is a sound cost per frame at that one size, but it says almost nothing about what a single call costs, because any setup inside process is divided by 512.

That setup probably matters for these effects. The reverb takes its pre-delay into use at each block, the auto-filter recomputes its coefficients every 16 samples, and the chorus has to notice a mode change. At 16 frames per call, such work is spread over 32 times fewer frames than it is now. A slowdown there could be plain to a user with a small buffer and still be lost in the present figures.

The obvious approach is to make the noise buffers themselves shorter, so that one iteration is one short call. I reject it for two reasons. The effect would hear the same 16 frames over and over, which is a different signal from the 512-frame noise. The loop's own cost, the two vector copies and the DoNotOptimize calls, would also weigh more per frame at small sizes, so part of any difference would come from the harness and not from the effect.

Instead I keep one iteration at 512 frames and split it into consecutive process calls of blockSize frames. The copies, the input and the item count are then identical at all sizes, and only the number of calls differs. In runStereo this is an inner loop that advances start by blockSize until it reaches kBlockSize, with both data pointers offset by start.

Two sizes show the effect. Today an iteration always makes one call, process (left, right, 512). With blockSize at 512, the inner loop runs once with start at 0, which is that same call. With blockSize at 16, start takes the values 0, 16, 32 and so on up to 496, which makes 32 calls covering the same 512 frames. Sizes 64 and 256 give 8 and 2 calls. The extra time of the 16-frame pass over the 512-frame pass is therefore roughly the price of 31 more calls.

The loop passes blockSize to every call without trimming the last one, so the size has to divide 512, or the final call would run past the end of the buffers. All four sizes in use do divide it. I could clamp the last call with std::min, but a shorter final call would blur what the size in the benchmark's name means. I prefer to state the requirement in the comment above runStereo.

The chorus needs more thought. Its third case has its own copy of the loop, because it flips settings.mode before each process call. If I left that copy alone, I would have to repeat the inner loop there and keep two versions in step. So runStereo takes a callable, beforePass, which it invokes once per iteration after the input is restored. The chorus passes a lambda that flips the mode, and the other cases pass an empty one. The order of restore, flip and process is the same as in the present code.

Whether the flip belongs to the pass or to the call decides what the small sizes measure. The chorus crossfades over 10 ms, which is 480 frames at 48 kHz. Flipping before every 16-frame call would reverse the fade after 16 of those 480 frames, a situation no user creates and one that differs at each size. Flipping once per pass gives all sizes the same 512 frames between mode changes, so the three chorus cases stay comparable across sizes.

The same arithmetic shows that the present comment, which says that toggling keeps a crossfade running all the time, is slightly too strong. A fade of 480 frames leaves 32 of the 512 without one. The measurement is still useful, since both voicings run for nearly the whole pass, so I keep the behaviour and make the comment give the real figure.

Names are the remaining constraint. If I attached a size argument to the existing benchmarks, their reported names would gain a suffix, and the chorus cases would change from one argument to two. Anyone who filters by name or compares with saved results would lose the match. I therefore move each effect's setup into a function that takes blockSize. The existing PerStereoSample benchmarks call it with kBlockSize, and new ByBlockSize benchmarks call it with a size from their arguments. The settings of each effect are then written once and cannot drift apart between the two. The chorus keeps its mode as the first argument, so its setup function still reads state.range (0) in both cases, and the size comes second.

For registration I list the sizes explicitly, as 16, 64 and 256, and use ArgsProduct to combine them with the three chorus modes. A range with a multiplier would produce the same sizes, but the reader would have to work them out. ArgsProduct is missing from quite old releases of the benchmark library, so the version the project builds with still has to be checked. I leave 512 out of the new groups, because the existing benchmarks already measure it.

There is no assertion to write for timings, but the registered set can be checked. Listing the benchmarks should show the six existing names unchanged, three new entries each for the auto-filter, delay and reverb, and nine for the chorus. A short run of all of them under an address sanitizer would confirm that the offset pointers stay inside the buffers. The existing entries should stay close to their earlier figures, since each pass still makes a single 512-frame call and gains only one loop test and a trivial callable.

@@ -1,9 +1,10 @@
 /*
  * Times four stereo effects through one shared loop, runStereo, which restores the same pair of
- * noise blocks before each process call so every iteration does the same work, counted as 512
- * frames. Each benchmark prepares its effect at 48 kHz and fills its settings; the reverb gets its
- * settings before prepare, the others after. The chorus has a third case that flips its mode every
- * block instead of using runStereo.
+ * noise blocks before each pass so every iteration does the same work, counted as 512 frames. The
+ * PerStereoSample benchmarks make one process call per pass, the ByBlockSize ones several shorter
+ * calls, which shows what each call costs. Each effect is prepared at 48 kHz and gets its settings;
+ * the reverb gets them before prepare, the others after. The chorus has a third case that flips
+ * its mode once per pass.
  */
 #include "dsp/AutoFilter.h"
 #include "dsp/Chorus.h"
@@ -17,18 +18,19 @@
 #include <vector>
 
 // Auto-filter, chorus, delay and reverb at typical settings, 48 kHz, blocks
-// of 512; items are stereo sample frames.
+// of 512 or shorter; items are stereo sample frames.
 namespace
 {
-constexpr int kBlockSize = 512;
+constexpr int kBlockSize = 512; // frames per pass, and the longest block
 constexpr double kSampleRate = 48000.0;
 
 std::vector<float> noiseBlock (unsigned seed) { return plumora::bench::noiseBlock (kBlockSize, seed, 0.5f); }
 
 // Works with any effect that has process (left, right, count); the effect keeps its internal state
-// across iterations, and only the input is reset.
-template <typename Effect>
-void runStereo (benchmark::State& state, Effect& effect)
+// across iterations, and only the input is reset. Each iteration is one pass over kBlockSize frames
+// in calls of blockSize, which has to divide kBlockSize; beforePass() runs once ahead of the calls.
+template <typename Effect, typename BeforePass>
+void runStereo (benchmark::State& state, Effect& effect, int blockSize, BeforePass beforePass)
 {
     const auto inputLeft = noiseBlock (1), inputRight = noiseBlock (2);
     auto left = inputLeft, right = inputRight;
@@ -36,7 +38,9 @@
     {
         left = inputLeft;
         right = inputRight;
-        effect.process (left.data(), right.data(), kBlockSize);
+        beforePass();
+        for (int start = 0; start < kBlockSize; start += blockSize)
+            effect.process (left.data() + start, right.data() + start, blockSize);
         benchmark::DoNotOptimize (left.data());
         benchmark::DoNotOptimize (right.data());
     }
@@ -44,61 +48,64 @@
 }
 
 // LFO sweeping at 2 Hz.
-void autoFilterPerStereoSample (benchmark::State& state)
+void runAutoFilter (benchmark::State& state, int blockSize)
 {
     plumora::AutoFilter filter;
     filter.prepare (kSampleRate);
     filter.settings = { 0.5f, 2.0f, 0.5f, 1.0f, 0.3f, false };
-    runStereo (state, filter);
+    runStereo (state, filter, blockSize, [] {});
 }
+
+void autoFilterPerStereoSample (benchmark::State& state) { runAutoFilter (state, kBlockSize); }
+void autoFilterByBlockSize (benchmark::State& state) { runAutoFilter (state, static_cast<int> (state.range (0))); }
 BENCHMARK (autoFilterPerStereoSample);
+BENCHMARK (autoFilterByBlockSize)->Arg (16)->Arg (64)->Arg (256);
 
-// Argument: 0 Classic, 1 Ensemble, 2 crossfading between them (both run).
-void chorusPerStereoSample (benchmark::State& state)
+// First argument: 0 Classic, 1 Ensemble, 2 crossfading between them (both run).
+void runChorus (benchmark::State& state, int blockSize)
 {
     plumora::Chorus chorus;
     chorus.prepare (kSampleRate);
     const auto mode = state.range (0);
     // Mode 1 selects setting 1, while modes 0 and 2 both start from 0; mode 2 then alternates
-    // between 0 and 1 every block.
+    // between 0 and 1 every pass.
     chorus.settings = { mode == 1 ? 1 : 0, 1.0f, 0.5f, 0.3f, false };
+    // Toggling once per pass, whatever the block size, keeps the 10 ms crossfade running for 480 of
+    // the 512 frames. 1 - 0 is 1 and 1 - 1 is 0.
     if (mode == 2)
-    {
-        // Toggling every block keeps a crossfade running all the time.
-        const auto inputLeft = noiseBlock (1), inputRight = noiseBlock (2);
-        auto left = inputLeft, right = inputRight;
-        for (auto _ : state)
-        {
-            left = inputLeft;
-            right = inputRight;
-            // Flips between 0 and 1: 1 - 0 is 1 and 1 - 1 is 0.
-            chorus.settings.mode = 1 - chorus.settings.mode;
-            chorus.process (left.data(), right.data(), kBlockSize);
-            benchmark::DoNotOptimize (left.data());
-            benchmark::DoNotOptimize (right.data());
-        }
-        state.SetItemsProcessed (state.iterations() * kBlockSize);
-        return;
-    }
-    runStereo (state, chorus);
+        runStereo (state, chorus, blockSize, [&chorus] { chorus.settings.mode = 1 - chorus.settings.mode; });
+    else
+        runStereo (state, chorus, blockSize, [] {});
 }
+
+void chorusPerStereoSample (benchmark::State& state) { runChorus (state, kBlockSize); }
+void chorusByBlockSize (benchmark::State& state) { runChorus (state, static_cast<int> (state.range (1))); }
 BENCHMARK (chorusPerStereoSample)->DenseRange (0, 2);
+BENCHMARK (chorusByBlockSize)->ArgsProduct ({ { 0, 1, 2 }, { 16, 64, 256 } });
 
-void stereoDelayPerStereoSample (benchmark::State& state)
+void runStereoDelay (benchmark::State& state, int blockSize)
 {
     plumora::StereoDelay delay;
     delay.prepare (kSampleRate);
     delay.settings = { 0.3f, 0.4f, 0.5f, 0.3f, false };
-    runStereo (state, delay);
+    runStereo (state, delay, blockSize, [] {});
 }
+
+void stereoDelayPerStereoSample (benchmark::State& state) { runStereoDelay (state, kBlockSize); }
+void stereoDelayByBlockSize (benchmark::State& state) { runStereoDelay (state, static_cast<int> (state.range (0))); }
 BENCHMARK (stereoDelayPerStereoSample);
+BENCHMARK (stereoDelayByBlockSize)->Arg (16)->Arg (64)->Arg (256);
 
-void reverbPerStereoSample (benchmark::State& state)
+void runReverb (benchmark::State& state, int blockSize)
 {
     plumora::Reverb reverb;
     reverb.settings = { 0.5f, 0.5f, 0.2f, 20.0f, false };
     reverb.prepare (kSampleRate);
-    runStereo (state, reverb);
+    runStereo (state, reverb, blockSize, [] {});
 }
+
+void reverbPerStereoSample (benchmark::State& state) { runReverb (state, kBlockSize); }
+void reverbByBlockSize (benchmark::State& state) { runReverb (state, static_cast<int> (state.range (0))); }
 BENCHMARK (reverbPerStereoSample);
+BENCHMARK (reverbByBlockSize)->Arg (16)->Arg (64)->Arg (256);
 } // namespace
